A signal that arrives while a socket call is blocked can break a healthy connection. The timed waits already carry on with the time they have left, but accepting, sending and receiving fail with EINTR, and a connect hands EINTR back as if the attempt had failed. IsWouldBlock does not accept that code, so callers treat it as a real error. Interrupted accepts, sends and receives should carry on instead of returning early, and an interrupted connect should be reported as still under way. Time limits, would-block results and genuine errors must stay as they are.

The timed waits and the plain socket calls treat signals differently today. PollFor loops when poll fails with EINTR and waits again for the time that is left. Accept, Send and Receive each make a single system call and pass its result on, so an interruption reaches the caller as a failure. StartConnect returns errno as it stands, which can also be EINTR.

That matters because IsWouldBlock is how callers separate "not yet" from "broken", and it accepts only EAGAIN, EWOULDBLOCK and EINPROGRESS. The host exchange code calls FailReceive when the last error is not a would-block code, and the loopback test host gives up when StartConnect returns a nonzero code that IsWouldBlock rejects. Under that rule EINTR counts as a broken connection, although nothing is wrong with the peer or the network.

The exposure is mainly on blocking sockets, in a process whose signal handler is installed without SA_RESTART. A non-blocking call normally returns EAGAIN instead of sleeping, so it gives a signal little chance to interrupt it. This layer cannot know how the surrounding program installs its handlers, though, and CreateTcp passes no SOCK_NONBLOCK, so blocking use is an ordinary case. I therefore want the wrapper itself to deal with the interruption.

The simplest alternative is to add EINTR to IsWouldBlock. I reject it because it tells callers the wrong thing: EAGAIN means that they should wait for readiness, while an interrupted call can simply be made again. It would also do nothing for Accept, which returns an invalid Socket that a caller may well check only with valid(). Leaving IsWouldBlock's result alone and explaining there why EINTR is missing keeps its meaning sharp.

Instead I put the restart rule into one small template, RestartOnSignal, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. The return type is deduced, so it fits the int results of poll and accept4 as well as the wider result of send and recv. A lambda at each call site keeps the arguments readable, and no separate loop has to be written for each function.

PollFor should use the same helper, so that the file has one restart rule and not two that can drift apart. The important part is that the remaining time is computed inside the lambda, because it has to be fresh for every attempt. The start tick stays outside. A 1000 ms wait interrupted after 300 ms still polls again for 700 ms, and once the elapsed time reaches the limit, the next poll gets 0. The pollfd can live outside the lambda, since poll overwrites revents when it succeeds and PollFor reads it only when the result is positive.

Connect must not go through the helper. When a signal interrupts a blocking connect, the kernel carries on with the handshake, and POSIX lets a second connect on that socket fail with EALREADY. So a blind repeat could turn a good attempt into an error. The accurate description of that state is "under way", and EINPROGRESS already says exactly that. StartConnect can translate EINTR into EINPROGRESS, and the caller then finishes with WaitConnected, which applies a time limit and reads the pending socket error.

I set errno itself to EINPROGRESS and do not merely return a different number. The class promises that a failing call leaves its code where LastError() reads it, so the return value and errno should agree. Refused or unreachable connections are unaffected, because only EINTR is translated, and a connect that succeeds at once still returns 0 before that check is reached.

Take a blocking Receive with an empty buffer that is interrupted before 20 bytes arrive. With the present code recv gives -1 with errno EINTR, IsWouldBlock answers false, and the caller sees a dead connection. With the helper, recv runs again and Receive returns 20. For a blocking StartConnect interrupted during the handshake, the present result is EINTR, which IsWouldBlock rejects. The new result is EINPROGRESS, which it accepts.

Repeating a send raises the question of duplicated data. It is safe, because send fails with EINTR only when the signal arrives before any data has been transferred. If some bytes have already been accepted, it returns their count, which is non-negative, and the helper passes that partial count straight on. The same holds for recv. A -1 with EAGAIN, EPIPE or ECONNRESET also leaves the helper after one attempt, so non-blocking callers get the answers they get now.

One consequence deserves care: a handler can no longer break a thread out of a blocking Accept, Send or Receive merely by interrupting it. PollFor already behaves this way for the waits, so the rule becomes consistent, but a program that relied on the early return would notice. The host simulator waits in slices with WaitReadable before it calls Accept, so it probably checks for shutdown between slices. Whether any blocking Receive is meant to end on a signal still has to be checked.

A test should install a handler without SA_RESTART, block a thread in Receive on a connected pair, signal that thread, and only then send from the other end. Receive should return the byte count. The same pattern fits Accept, with the client connecting after the signal, and Send, with a full buffer that the peer drains afterwards. A timed wait that is signalled partway should still end close to its original limit. An interrupted connect is hard to provoke on loopback because the handshake finishes so quickly, so that translation probably has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps a POSIX IPv4 TCP socket descriptor. A non-blocking connect is finished by WaitConnected,
  * waits for readability or writability take a time limit, and a listening socket returns accepted
  * connections as new Socket objects. Send and Receive return the raw system call result and leave
- * errno for IsWouldBlock to classify. Addresses are taken in network byte order and ports in host
- * order.
+ * errno for IsWouldBlock to classify. A signal that interrupts a wait, an accept, a send or a
+ * receive restarts it, and a connect that a signal interrupts is reported as still under way.
+ * Addresses are taken in network byte order and ports in host order.
  */
 #include "zemb/platform/socket.h"
 
@@ -23,24 +24,36 @@
 namespace zemb::platform {
 namespace {
 
+// Runs `call`, which makes one system call and returns its result, again for as long as a signal
+// interrupts it. Any other failure is returned at once with its errno.
+//
+// Only for calls that have done nothing when they fail with EINTR, such as poll, accept, send and
+// recv. connect(2) is not one of them: an interrupted connect carries on in the kernel.
+template <typename Call>
+auto RestartOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // poll(2) for `events`, restarted after a signal with the time left.
 int PollFor(int fd, short events, int timeout_ms, short* revents) {
   // A negative timeout is treated as zero, so poll never waits forever.
   if (timeout_ms < 0) timeout_ms = 0;
   uint32_t start = TickCount();
-  for (;;) {
-    pollfd entry{fd, events, 0};
+  pollfd entry{fd, events, 0};
+  int rc = RestartOnSignal([&entry, start, timeout_ms] {
+    // The time left is recomputed for each attempt. For example, a 1000 ms wait interrupted after
+    // 300 ms polls again for 700 ms.
     uint32_t elapsed = TicksSince(start);
-    // The time left is recomputed after each EINTR. For example, a 1000 ms wait interrupted after
-    // 300 ms polls again for 700 ms.
     int left =
         elapsed >= static_cast<uint32_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(elapsed);
-    int rc = ::poll(&entry, 1, left);
-    if (rc < 0 && errno == EINTR) continue;
-    // revents is written only when poll reported the descriptor ready.
-    if (rc > 0) *revents = entry.revents;
-    return rc;
-  }
+    return ::poll(&entry, 1, left);
+  });
+  // revents is written only when poll reported the descriptor ready.
+  if (rc > 0) *revents = entry.revents;
+  return rc;
 }
 
 }  // namespace
@@ -72,6 +85,10 @@
   // 0 means connected at once. Otherwise the errno is returned, for example EINPROGRESS on a
   // non-blocking socket, which IsWouldBlock accepts.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // A signal ends only the wait of a blocking connect, not the connection attempt, and a second
+  // connect could fail with EALREADY. The attempt is reported as under way, so that the caller
+  // finishes it with WaitConnected.
+  if (errno == EINTR) errno = EINPROGRESS;
   return errno;
 }
 
@@ -159,7 +176,11 @@
 }
 
 // SOCK_CLOEXEC keeps accepted connections out of programs started with exec.
-Socket Socket::Accept() { return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+// A signal during a blocking accept does not produce an invalid Socket; the accept is restarted.
+Socket Socket::Accept() {
+  return Socket(
+      RestartOnSignal([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 bool Socket::SetResetOnClose() {
   // Linger on with a zero timeout makes close send a reset and drop any unsent data.
@@ -169,11 +190,19 @@
 
 std::ptrdiff_t Socket::Send(const void* data, size_t size) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return ::send(fd_, data, size, MSG_NOSIGNAL);
-}
-
-std::ptrdiff_t Socket::Receive(void* data, size_t size) { return ::recv(fd_, data, size, 0); }
-
+  // EINTR means that nothing was sent yet, so a restart cannot send bytes twice. A send that is
+  // interrupted later returns the count sent so far, which is passed on.
+  return RestartOnSignal(
+      [this, data, size] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+}
+
+std::ptrdiff_t Socket::Receive(void* data, size_t size) {
+  // As with Send, EINTR means that no data was taken, so a restart loses nothing.
+  return RestartOnSignal([this, data, size] { return ::recv(fd_, data, size, 0); });
+}
+
+// EINTR is left out on purpose: Send and Receive restart after a signal, and StartConnect reports
+// an interrupted connect as EINPROGRESS.
 bool IsWouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
